The terminal tests hold runs with --json to less than plain runs. A refused command with --json may exit with 0 or say nothing, and no check notices. The test that promises the printer path back "exactly as given" only tries a harmless path, and its odd `title` is never used. Please check that refused --json runs fail and say something, that a harmful CUPS_SERVER and harmful PPD names stay harmless in JSON, and that `media --json` copes with lost output and closed streams. A failure among the refused commands should name the run.

The loop over `cases` treats its two runs very differently. For the plain run it checks that the status is not 0, that `errors` is not empty and that `expectHarmless` finds nothing. For the run with --json it only calls `expectHarmless`. The comment above the test says that each bad word must make the program fail and give a message, with or without --json, so half of that promise is not tested.

`expectHarmless` alone is weak because it only asserts the absence of characters. Take the entry {"pages", kHarm}. If the program answered that command plus --json with status 0 and two empty strings, the present loop would pass, since an empty string contains no escape character. With the status and message checks in place, the same outcome fails twice: once because the status is 0, and once because `output` and `errors` together are empty.

I do not want to require a non-empty `errors` for the JSON run. A program that answers in JSON may reasonably put its error on standard output, and nothing in these lines says which stream it uses. Joining `outcome.output` and `outcome.errors` and requiring the result to be non-empty states what the comment promises and no more. The plain run keeps its stricter check on `errors`, so nothing that is tested today gets looser.

The second gap is in GetsJsonThatIsTheSameToPrograms. It declares `title` with a right-to-left override, a space and a C1 control character, and then never uses it. The PPD is written as odd.ppd, so the path compared with "printer" is something like /tmp/publishing-test-XXXXXX/odd.ppd, with the X's filled in by `mkdtemp`. Such a path survives any escaping, and even a program that deleted every harmful character from its JSON strings would pass that comparison.

The harmful characters therefore belong in the file name itself. I keep the odd.ppd run and repeat it for two more names, the former `title` string and `kHarm`, each followed by .ppd. For the first of them, a program that strips characters would return a path whose file name is a space and .ppd, and the comparison would fail. A program that escapes them passes, because `json::parse` turns the escapes back into the same bytes. A name without a slash or a null byte is valid for a file on Linux, and `folder_.file` writes it like any other.

This expectation is the one I most need to confirm by running the tests, because the path is now unusual input to the program as well as to its JSON writer. It follows directly from the comment, though, which asks for the path exactly as given. If it failed, that would be a real finding about the program and not a reason to go back to the plain name. I leave alone the altered tray text in the PPD, since I am not sure that the media answer contains it.

Three kinds of run now need the same group of checks on the answer, so I put them in `expectPrinter`. It calls `expectHarmless`, parses the output and compares "printer" with the given path. I use the form of `json::parse` that does not throw, followed by an assertion that the result is an object. An empty or broken answer then fails with the program's error text beside it, whereas the present line would end the test with a parse exception that does not say what the program complained about.

The two runs with a harmful CUPS_SERVER have the same blind spot, because both call `media` without --json. I turn them into a loop over the two server values and over the plain and the JSON command, which makes four runs. I add no status check there, because the present lines make no claim about it and I have no reason to decide it now. The comment above the test speaks of the last two runs, so its wording has to change as well.

Failure messages matter more once there are more runs. Both `expectHarmless` calls in the loop report the same line inside the helper, so today a harmful character does not tell me which command let it through, nor whether --json was present. `SCOPED_TRACE` with the printed words solves this for all checks in the scope. The alternative is to pass the words to `expectHarmless` as a parameter, but then every caller would have to supply them and the direct checks would still need their own suffix. `PrintToString` writes the control bytes as escapes, which is also easier to read.

Appending --json is now needed in several places, so a small `withJson` takes a `Words` by value and returns the longer command. The loop can then take its entries by const reference, and the remark about copying the table is no longer needed. I considered a flag on `run`, but `shell` would need the same flag, and the tests would show less clearly which command is executed.

In LostOutputIsTrouble the list has JSON versions of `pages` and of the dry run, but `media` appears only in its plain form. JSON is probably written by a different path from the text table, so the plain case does not vouch for it. Adding `media` with --json to the list gives it both redirections, /dev/full and the closed standard output, and the same requirements of status 3 and the message. The comment about every command that writes output fits that case without a change.

ClosedStreamsAreNoOthers gets two matching cases. With standard error closed, `pages x --json` must still fail. I only require a status other than 0, because the exact value 1 is established for the plain form alone. With standard input and standard error both closed, `media --json` must still deliver a whole answer on standard output. That is where an opened PPD might take descriptor 0 or 2 and receive stray messages, and `expectPrinter` would notice a damaged answer there.

@@ -55,6 +55,12 @@
   std::string document_;
 };
 
+// The same command, but asked for its answer in JSON.
+Words withJson(Words words) {
+  words.emplace_back("--json");
+  return words;
+}
+
 // Checks stdout and stderr against every character in kHarm. The narrow literals hold the UTF-8
 // bytes, so a match finds the encoded form.
 void expectHarmless(const Outcome& outcome) {
@@ -64,8 +70,19 @@
   }
 }
 
+// Checks the JSON answer to "media --ppd": harmless as bytes, an object once it is parsed, and
+// naming the PPD by the very path that was given.
+void expectPrinter(const Outcome& outcome, const std::string& ppd) {
+  SCOPED_TRACE(::testing::PrintToString(ppd));
+  expectHarmless(outcome);
+  json answer = json::parse(outcome.output, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << ::testing::PrintToString(outcome.errors);
+  EXPECT_EQ(answer["printer"], ppd);
+}
+
 // Each bad word must make the program fail and give a message, yet put none of the characters
-// through, with or without --json. The last two runs carry the harm in CUPS_SERVER instead.
+// through, with or without --json. The runs after the table carry the harm in CUPS_SERVER instead;
+// of those, only harmlessness is asked.
 TEST_F(PublishingTerminal, IsNotSteeredByWhatUsersAndServersWrite) {
   const Words cases[] = {
       {kHarm},
@@ -87,23 +104,33 @@
       {"pages", kHarm},
       {"settings", "show", "-d", kHarm},
   };
-  // Copied by value, so appending --json does not touch the table.
-  for (Words words : cases) {
-    const Outcome outcome = run(words);
-    EXPECT_NE(outcome.status, 0) << ::testing::PrintToString(words);
-    EXPECT_NE(outcome.errors, "") << ::testing::PrintToString(words);
+  for (const Words& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome plain = run(words);
+    EXPECT_NE(plain.status, 0);
+    EXPECT_NE(plain.errors, "");
+    expectHarmless(plain);
+
+    SCOPED_TRACE("with --json");
+    const Outcome outcome = run(withJson(words));
+    EXPECT_NE(outcome.status, 0);
+    // Either stream may carry the message here, but there must be one.
+    EXPECT_NE(outcome.output + outcome.errors, "");
     expectHarmless(outcome);
-    words.emplace_back("--json");
-    expectHarmless(run(words));
   }
-  expectHarmless(run({"media"}, {{"CUPS_SERVER", kHarm}}));
-  expectHarmless(run({"media"}, {{"CUPS_SERVER", "/" + kHarm}}));
+  for (const std::string& server : {kHarm, "/" + kHarm}) {
+    for (const Words& words : {Words{"media"}, withJson({"media"})}) {
+      SCOPED_TRACE(::testing::PrintToString(words) + " with CUPS_SERVER " +
+                   ::testing::PrintToString(server));
+      expectHarmless(run(words, {{"CUPS_SERVER", server}}));
+    }
+  }
 }
 
 // The JSON answer must hold none of the characters as raw bytes, yet still parse, and the printer
-// path must come back exactly as given.
+// path must come back exactly as given, even when the path itself holds such characters.
 TEST_F(PublishingTerminal, GetsJsonThatIsTheSameToPrograms) {
-  const std::string title = "\u202e \u009b";
+  const std::string names[] = {"\u202e \u009b", kHarm};
   const std::string ppd = folder_.file("odd.ppd", [&] {
     std::string text = contentsOfFile(std::string(SOURCE_FOLDER "/") + kPPD);
     // Replaces only the six characters "Tray 2" and keeps the colon, so the PPD still parses and
@@ -111,9 +138,12 @@
     text.replace(text.find("Tray 2:"), 6, "Tray\u2066 2");
     return text;
   }());
-  const Outcome outcome = run({"media", "--ppd", ppd, "--json"});
-  expectHarmless(outcome);
-  EXPECT_EQ(json::parse(outcome.output)["printer"], ppd);
+  expectPrinter(run(withJson({"media", "--ppd", ppd})), ppd);
+  // The same PPD again, under names that a terminal would obey.
+  for (const std::string& name : names) {
+    const std::string path = folder_.file(name + ".ppd", contentsOfFile(ppd));
+    expectPrinter(run(withJson({"media", "--ppd", path})), path);
+  }
 }
 
 TEST_F(PublishingTerminal, LostOutputIsTrouble) {
@@ -123,7 +153,7 @@
   for (const char* redirection : {">/dev/full", ">&-"}) {
     for (const Words& words :
          {Words{"pages", "5"}, Words{"pages", "--json", "5"}, dryRun, Words{"--help"},
-          Words{"--version"}, Words{"media", "--ppd", kPPD}}) {
+          Words{"--version"}, Words{"media", "--ppd", kPPD}, withJson({"media", "--ppd", kPPD})}) {
       const Outcome outcome = shell(redirection, words);
       EXPECT_EQ(outcome.status, 3) << redirection << ::testing::PrintToString(words);
       EXPECT_THAT(outcome.errors, HasSubstr("output could not be written"));
@@ -141,6 +171,10 @@
   EXPECT_THAT(contentsOfFile(output), ::testing::StartsWith("%!PS"));
   // The message has nowhere to go.
   EXPECT_EQ(shell("2>&-", {"pages", "x"}).status, 1);
+  EXPECT_NE(shell("2>&-", withJson({"pages", "x"})).status, 0);
+  // A JSON answer on the only stream left open must stay whole.
+  const std::string ppd = std::string(SOURCE_FOLDER "/") + kPPD;
+  expectPrinter(shell("<&- 2>&-", withJson({"media", "--ppd", ppd})), ppd);
 }
 
 }  // namespace
